A main program record or a file's pointer record can announce the correct length while the data around it ends before the value does. The missing bytes are then read as zeros, and the resulting offset, size or time is accepted as genuine. Such a cut-off value should be refused with the same error that a wrong length already gives, so that invented numbers are not kept.

Both fixed-size values are checked only by the length in their header. The `kTagMainProgram` branch compares `h.length` with `kMainProgramValueSize`, the pointer branch compares it with `kPointerValueSize`, and then both call `ReadDwordLE` directly on the container. `ReadDwordLE` counts an undeliverable byte as 0, so if the container ends inside the value, the dwords come out partly or wholly zero and nothing signals it. The length check cannot catch this, because it looks at what the header announces and not at what is present.

Take a main program record that announces 8 bytes but is followed by only 00 10 00 00 34, where the full size would have been 0x1234. Today `main_offset_` becomes 0x1000 and `main_size_` becomes 0x34, so the archive records 52 bytes instead of 4660. With the change, `ParseDirectory` returns `kErrBadMainProgramRecord` and neither member is assigned from that record. Similarly, a pointer record that announces 12 bytes but has only 00 20 00 00 10 27 gives offset 0x2000, size 0x2710 and time 0 today, even if the size was meant to be 0x12710. It will give `kErrFileInvalid` instead.

The LIST branch already shows a suitable pattern: `MapRecordValue` returns null when the value does not lie wholly inside the container, and a `CMFile` is then opened over the mapped bytes. I use the same pattern for the two numeric values and read the dwords from that small view. Comparing `Position()` and `GetSize()` by hand would also work, but it would repeat a rule that `MapRecordValue` already owns. Changing `ReadDwordLE` itself is not an option, because treating missing bytes as 0 is its documented contract and other readers probably rely on it.

I also considered skipping a cut value and leaving the fields as they were. For a pointer that would be worse than today in one case: if only the time is cut, a correct offset and size would be replaced by the defaults of 0, and the entry would look like an empty file. A cut value is in effect a value of the wrong length, so returning the existing error for each record is the consistent answer. For the main program this happens at once, before the mode is checked, exactly as with a wrong length. For a pointer, `ParseFileRecord` returns before the entry is complete, and the caller treats that result as it treats any other 1006.

A value that ends exactly at the end of its container is still wholly inside it, so it must keep parsing to the same numbers. Mapping may leave the position somewhere other than the direct reads did, but `SeekNextRecord` works from the header, and the text and LIST branches already depend on that after mapping. Tests should pin both records with the last value byte missing, with no value bytes at all, and with the value ending exactly at the container's end.

@@ -39,12 +39,18 @@
             }
         } else if (h.tag == kTagMainProgram) {
             // A wrong length stops the walk at once with kErrBadMainProgramRecord, before the mode
-            // is checked.
+            // is checked; so does a value that the directory's end cuts off, whose missing bytes
+            // would read as zeros.
             if (h.length != kMainProgramValueSize) return kErrBadMainProgramRecord;
-            // Two little-endian dwords read in place; SeekNextRecord then moves on from the
-            // header.
-            archive.main_offset_ = ReadDwordLE(dir);
-            archive.main_size_ = ReadDwordLE(dir);
+            uint8_t* p = MapRecordValue(dir, h.length);
+            if (p == nullptr) return kErrBadMainProgramRecord;
+            // Two little-endian dwords; SeekNextRecord then moves on from the header.
+            CMFile value;
+            if (value.Open(p, h.length)) {
+                archive.main_offset_ = ReadDwordLE(value);
+                archive.main_size_ = ReadDwordLE(value);
+            }
+            dir.Unmap(p);
         } else if (h.tag == kTagList) {
             if (uint8_t* p = MapRecordValue(dir, h.length)) {
                 CMFile list;
@@ -87,11 +93,19 @@
         if (h.tag == kTagName) {
             MapText(rec, h.length, entry.name);
         } else if (h.tag == kTagPointer) {
+            // A pointer of the wrong length, or one that the record's end cuts off, drops the
+            // entry.
+            if (h.length != kPointerValueSize) return kErrFileInvalid;
+            uint8_t* p = MapRecordValue(rec, h.length);
+            if (p == nullptr) return kErrFileInvalid;
             // The pointer value holds offset, size and time as three dwords in that order.
-            if (h.length != kPointerValueSize) return kErrFileInvalid;
-            entry.offset = ReadDwordLE(rec);
-            entry.size = ReadDwordLE(rec);
-            entry.time = static_cast<int64_t>(ReadDwordLE(rec));
+            CMFile value;
+            if (value.Open(p, h.length)) {
+                entry.offset = ReadDwordLE(value);
+                entry.size = ReadDwordLE(value);
+                entry.time = static_cast<int64_t>(ReadDwordLE(value));
+            }
+            rec.Unmap(p);
         }
         if (!SeekNextRecord(rec, h)) break;
     }
